The keeper does not cope with a user whose ID changes while the UUID stays the same. It ignores the account manager's event for such a change, so it may ask for a refresh under the old ID. That request fails and counts as a refusal against a user whose token is fine. A listener that was told a user must sign in also keeps the outdated ID.

Refreshes and their audit entries should use the current ID. A failure caused by a rename during the attempt should not count or be audited. The listener should hear again when a user who must sign in is renamed.

The keeper identifies a user by UUID, but the account manager refreshes by ID: `RefreshAccessToken` takes `user.id`. That ID is a copy which `ReadUsers` takes through `kUserInfoGetUserId` when it fills the list for the schedule. `Ask` then uses the copy without checking it, although it does check the token hash just before the request. So the token is verified as current, while the name under which it is requested is not.

The ID is not permanent. `SetUserInfoByType` with `kUserInfoSetUserId` replaces it, keeps the UUID and publishes `kEventAccountSetUserInformation`. `NoteEvent` returns early for that type, because its condition accepts sign-ins, new users and removals. Its comment is right that only those change who is stored, but it overlooks that the ID of a stored user can change too. The old ID therefore stays in use until something else makes the keeper read the users again.

The consequence is worse than a wasted request. For an unknown ID, `RefreshAccessToken` sends the request with an empty token, and the account server will not issue tokens for that. The result is then `kAccountFailure`, and the user's own hash is unchanged, which `Ask` classifies as `kRefused`. Refusals are what the schedule keeps in a user's history, and enough of them probably lead to a demand to sign in. A rename can thus count against a perfectly good refresh token.

Take a user stored as "anna" with token hash h1, who is renamed to "anna2" after the last read. At present the event is dropped, and `Ask` reads h1, finds it equal to `user.token_hash` and calls `RefreshAccessToken("anna")`. The result is 19, the hash is still h1, and `on_refresh` receives the user "anna" with the description of a refusal. With the new lines the event sets `users_changed_`, so the next step reads the users and gets "anna2". If the rename falls after that read, `Ask` itself reads "anna2" and asks under that name.

The first part is to let the event through. I move the question of which types matter into `ChangesUsers`, which accepts the three present types and `kEventAccountSetUserInformation`. `NoteEvent` keeps its separate `signed_in` flag, because a rename also carries the user's UUID as its first value but is no sign-in. Inserting that UUID into `signed_in_` would tell the schedule that new tokens had arrived, which would be false.

The same event is published when only the display name changes, and then the extra read of the users finds nothing new. I accept that cost. The payload holds the new ID but not the old one, so `NoteEvent` cannot tell the two cases apart by itself. Comparing with the schedule there is not an option either, since the schedule is not thread-safe and `NoteEvent` may run on any thread.

Handling the event alone is not enough, because a rename can arrive while a step is already running. `Ask` first waits for `server_answers`, which may take a while, and the event is only looked at in the next step. So `Ask` reads the ID again right after it has checked the token hash, into a copy called `current`. If that read fails, the user has probably been removed or the database cannot be read, and this joins the existing case that asks for a new look and returns `kNotSent`.

When the ID differs, I could also return `kNotSent` and wait for the new look, as is done for a token that was renewed by somebody else. I prefer to carry on with the refresh. A renewed token means that the reason for the refresh has gone, whereas a rename leaves the token as old as before. Postponing would only add a backoff to a refresh that is already due. `next_look_` is still set to the present time, so that the schedule's copy of the ID is corrected soon.

A small window remains between reading the ID and the lookup inside `RefreshAccessToken`. If the operation fails, the hash is unchanged and the ID now differs from `current.id`, the empty token is the likely cause. `Ask` then returns `kNotSent` and asks for a new look, and `on_refresh` is not called, as is already so for transfers that `WasNotSent` recognises. The refusal might be genuine in rare cases, but then the next attempt under the new ID meets it again, so nothing is hidden for long.

I limit this check to a failure with an unchanged hash. If the hash has changed, the user has a new token, and the present classification as `kRefreshed` or `kRenewedByAnother` remains right whatever the ID is. If the operation reports success but the hash is the same, the new tokens really are lost, and calling that unsent would be wrong. `WasRenamed` also answers false when the ID cannot be read, so a user who was removed during the attempt is judged as today.

The listener needs its own correction. `TellChanges` compares the old and new lists by UUID only, so a user who is in both lists under different IDs is passed over. Whoever shows "anna must sign in" would go on showing a name that no longer signs in. I replace `Contains` with `Find`, which returns the entry, so the first loop can compare the ID that was told with the present one and call `on_sign_in_needed` with true again.

I do not send false for the old ID first. The UUID is the same and the need to sign in has not ended, so a false would state something untrue, and a listener keyed by UUID might briefly withdraw its notice. The repeated true matches the callback's meaning, and it comes once per change of ID, because `needed_` already holds the new entry by then. If the refresh under a new ID itself causes the demand, the listener may first hear the schedule's old ID, and the early look then corrects it.

All of this relies on `SetUsers` taking over the new ID for a user it already knows, which is probably so but has to be checked, since the schedule receives whole `User` values. Two users who share an ID are a different matter, because the account manager then finds one of them by ID, and I leave that case as it is. Nothing in the class declaration has to change: the new helpers are free functions, and the two that read an ID take the account manager as an argument.

Tests should pin down four things. After a rename and its event, the next step should refresh under "anna2", and `on_refresh` should carry that ID. A rename made inside `server_answers`, without any event, should give the same result. A rename made inside a failing `RefreshAccessToken` should call no `on_refresh` and add no refusal, while the same failure without a rename should still be reported as refused. Finally, a renamed user who must sign in should be told once more with true and never with false.

@@ -4,7 +4,8 @@
  * now must sign in, and saves the schedule's histories. Other threads only note events under lock_
  * and wake the loop through an eventfd. Between steps the thread sleeps on a boot-clock timerfd
  * until the next due time or a wake. Schedule decides all times, and the state file carries them
- * over to the next run.
+ * over to the next run. Users are known by their UUIDs, but refreshed by their IDs, which may change
+ * at any time; so the ID is read again just before each refresh.
  */
 #include "gateway/keeper/keeper.h"
 
@@ -50,9 +51,35 @@
 // libcurl could not resolve the proxy or the host, or not connect: nothing was sent.
 bool WasNotSent(int code) { return code >= 5 && code <= 7; }
 
-bool Contains(const std::vector<User>& users, const std::string& uuid) {
-  return std::any_of(users.begin(), users.end(),
-                     [&uuid](const User& user) { return user.uuid == uuid; });
+// Whether an event of this type may change who is stored, or under which ID.
+bool ChangesUsers(int type) {
+  switch (type) {
+    case kEventAccountCreateUser:
+    case kEventAccountRemoveUser:
+    case kEventAccountSetUserInformation:
+    case kEventAccountSignIn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user with this UUID; null when the list has none.
+const User* Find(const std::vector<User>& users, const std::string& uuid) {
+  const auto found = std::find_if(users.begin(), users.end(),
+                                  [&uuid](const User& user) { return user.uuid == uuid; });
+  return found == users.end() ? nullptr : &*found;
+}
+
+// `id` is unchanged when it cannot be read.
+AccountResult ReadUserId(AccountManager* accounts, const std::string& uuid, std::string* id) {
+  return accounts->GetUserInfoByType(uuid, kUserInfoGetUserId, id);
+}
+
+// Whether the user is now stored under another ID than `user` has; false when that cannot be read.
+bool WasRenamed(AccountManager* accounts, const User& user) {
+  std::string id;
+  return ReadUserId(accounts, user.uuid, &id) == kAccountSuccess && id != user.id;
 }
 
 }  // namespace
@@ -106,9 +133,9 @@
 }
 
 void Keeper::NoteEvent(const SeenEvent& event) {
-  // Only sign-ins, new users and removals change who is stored.
+  if (!ChangesUsers(event.type)) return;
+  // Only these two bring new tokens. A change of the ID names the user as well, but is no sign-in.
   const bool signed_in = event.type == kEventAccountSignIn || event.type == kEventAccountCreateUser;
-  if (!signed_in && event.type != kEventAccountRemoveUser) return;
   {
     base::AutoLock hold(lock_);
     users_changed_ = true;
@@ -160,7 +187,7 @@
     if (uuid == kSystemUser) continue;
     AccountResult result = ReadTokenHash(uuid, &user.token_hash);
     if (result == kAccountSuccess) {
-      result = parts_.accounts->GetUserInfoByType(uuid, kUserInfoGetUserId, &user.id);
+      result = ReadUserId(parts_.accounts, uuid, &user.id);
     }
     if (result == kAccountNoUserWithUserUuid) continue;  // removed meanwhile
     // Whoever was left out would be forgotten.
@@ -192,25 +219,37 @@
   // Unsent attempts are backed off by Schedule, so a full disk or an unreachable server costs no
   // refresh.
   if (!parts_.has_space() || !parts_.server_answers(stop_)) return Outcome::kNotSent;
+  // The user under the ID of this moment, which may be newer than the schedule's.
+  User current = user;
   // Removed, as by a factory reset, or renewed by somebody else: all users are read again.
-  if (ReadTokenHash(user.uuid, &before) != kAccountSuccess || before != user.token_hash) {
+  if (ReadTokenHash(user.uuid, &before) != kAccountSuccess || before != user.token_hash ||
+      ReadUserId(parts_.accounts, user.uuid, &current.id) != kAccountSuccess) {
     next_look_ = parts_.now();
     return Outcome::kNotSent;
   }
+  // A new ID does not make the token any younger, so the refresh goes on. The schedule learns the
+  // ID when all users are read again.
+  if (current.id != user.id) next_look_ = parts_.now();
   // The value taken here is discarded, so that the code taken after the refresh is judged on its
   // own.
   TakeTransferError();
-  const AccountResult result = parts_.accounts->RefreshAccessToken(user.id);
+  const AccountResult result = parts_.accounts->RefreshAccessToken(current.id);
   if (WasNotSent(TakeTransferError())) return Outcome::kNotSent;
   ReadTokenHash(user.uuid, token_hash);
   const bool changed = *token_hash != before;
+  // Renamed during the attempt: for an ID that nobody has any more, the request goes out with an
+  // empty token. Its refusal says nothing about the user's own token.
+  if (result != kAccountSuccess && !changed && WasRenamed(parts_.accounts, current)) {
+    next_look_ = parts_.now();
+    return Outcome::kNotSent;
+  }
   // Success with a new hash is kRefreshed and with the same hash kLost; failure with a new hash is
   // kRenewedByAnother and with the same hash kRefused.
   Outcome outcome = changed ? Outcome::kRefreshed : Outcome::kLost;
   if (result != kAccountSuccess) {
     outcome = changed ? Outcome::kRenewedByAnother : Outcome::kRefused;
   }
-  parts_.on_refresh(user, result, Describe(outcome));
+  parts_.on_refresh(current, result, Describe(outcome));
   return outcome;
 }
 
@@ -222,12 +261,14 @@
     // Swapped under the lock, so SignInNeeded on other threads always sees a whole list.
     before = std::exchange(needed_, now);
   }
-  // Each change is told once: true for those newly in the list, false for those who left it.
+  // Each change is told once: true for those newly in the list, false for those who left it. Those
+  // who stay in it under another ID are told with true again, so that the listener has the new ID.
   for (const User& user : now) {
-    if (!Contains(before, user.uuid)) parts_.on_sign_in_needed(user, true);
+    const User* told = Find(before, user.uuid);
+    if (told == nullptr || told->id != user.id) parts_.on_sign_in_needed(user, true);
   }
   for (const User& user : before) {
-    if (!Contains(now, user.uuid)) parts_.on_sign_in_needed(user, false);
+    if (Find(now, user.uuid) == nullptr) parts_.on_sign_in_needed(user, false);
   }
 }
 
